The table-name events each carry their own copy of the name-handling rules. Three constructors fill the fixed name buffer of their event, and each writes the capacity check differently. Two getters also repeat the same UTF-8 conversion with its reset on failure. A correction to one copy can easily miss the others, and an error in the capacity check would write past the buffer. Please restructure this so that the capacity decision and the conversion rule each exist once in this file. The stored names, their lengths and the getters' results must stay exactly as they are today.

Three event constructors store a table name in a `char` array of `kNameCapacity` bytes, which is 128 in each class. The base `cZaruvidPlayStoreEventsEventBase` takes a UTF-8 name and keeps it whole or not at all. `cZaruvidOnEnterScreenWithTableNameEvent` takes a `Jy::Ucs2` name, encodes it and cuts a long one. `cZaruvidStartOPMenuEvent` takes a UTF-8 name and cuts it between characters. These policies are documented in the header, so the differences between them are intended and have to survive.

What is not intended is that the underlying question, whether some bytes still fit, is asked in three forms. The first constructor tests `name.length > kNameCapacity`, the second tests `mNameLength + size > kNameCapacity`, and the third tests `next - begin > kNameCapacity`. All three are correct today. However, a reader has to prove each one separately, and each stands between a name from outside telemetry and a `memcpy` or `encode` into a member array.

The getters have a smaller version of the same problem. `cZaruvidPlayStoreEventsEventBase::GetTableName` and `cZaruvidStartOPMenuEvent::GetActiveTableName` both reset a function-local static, skip conversion for an empty name, call `set()`, and reset again if `set()` fails. The second reset matters, because it keeps a partly converted text from reaching a listener. It is also the step that someone writing a further copy would most easily forget.

I want one function that answers the capacity question, and the useful unit for it is a piece that must not be split. `ClaimNameRoom` takes the buffer, the current length and the size of the next piece. If the piece fits, it advances the length and returns the place to write. If not, it returns null and leaves the length alone. The policy then follows from what a caller claims: the whole name at once, or one character after another.

A single function that copies a name under a policy flag would be the obvious alternative, but it fits badly. One source is `Jy::Ucs2` and has to be encoded straight into the buffer, while the other two are UTF-8 and are copied. Such a function would need two input types and two overflow policies, and most of its body would be branches. Handing out room keeps the encoding and decoding loops where they are and shares only the part that is really common.

Making all three events cut long names would remove even more code, but it would change what is reported. The header says that the table-page name is empty when it does not fit 128 bytes, and listeners on the game server may rely on that. I therefore keep dropping there and cutting in the other two events, and I keep the comment in the screen event's loop that points out the contrast.

I let the function deduce the capacity from the array type instead of passing `kNameCapacity`. The arrays are declared as `char mName[kNameCapacity]`, so the value is the same 128. The advantage is that a caller cannot pair a buffer with the capacity of another class. The constants remain in the header as public members and need no change.

Take a name of 127 ASCII letters followed by one 2-byte character, which is 129 bytes of UTF-8. At present the table-page constructor finds 129 greater than 128 and leaves `mNameLength` at 0. With the shared function it claims 129 bytes while 128 are free, receives null, copies nothing and also ends at 0. The stored name is empty in both cases.

For the same 129-byte name, the other two constructors currently stop before the last character. The screen event computes 127 plus 2, and the operator-menu event sees that the character would end at offset 129. Both keep 127 bytes. With the shared function, each has claimed 127 single bytes and then asks for 2 while only 1 is left, so the claim fails and the length stays 127. A name of exactly 128 bytes is accepted everywhere, because the test refuses only a size greater than the room left.

The operator-menu constructor changes its structure slightly. Today it first scans for the end of the accepted prefix and then copies that prefix with one `memcpy`. In the new form it copies each character as soon as its room is claimed, so `mNameLength` always equals the distance already consumed. An invalid sequence still ends the loop before anything is claimed for it, which keeps the valid prefix. The extra small copies do not matter for at most 128 bytes when a menu opens.

Non-positive lengths need care, because a negative size would pass the capacity test and move the length backwards. The table-page constructor therefore keeps its early return for `name.length <= 0`. The operator-menu loop still treats a negative length as an empty range, so it never enters the body. In the screen event the size comes from `encodedSize` for one unit, exactly as it does now.

For the getters, `SetFromUtf8` resets the text, converts a non-empty name and resets again on failure. A missing name source, or no running table, is expressed by passing an empty `Jy::String`, which gives the empty text that both getters return today. One ordering detail shifts: the static is now cleared after the source has answered instead of before. That would matter only if a source called the same getter while answering, and probably none does.

Both functions belong in the file's anonymous namespace, so no header changes and no other file has to declare anything. The comment at the top of the file describes how names are copied and read again, and it should mention the two functions so that a new table-name event uses them. `cZaruvidTableEventBase` declares a buffer of the same kind, but it belongs to another part of telemetry, so I leave it alone.

Tests should pin down the boundary for each of the three events: a 128-byte name kept whole, and the 129-byte name above giving 0, 127 and 127 bytes. A name with an invalid sequence after some valid letters should leave the operator-menu event with the valid prefix, while its live getter returns empty text. It is also worth calling a getter once with a valid name and once without a source, to show that the earlier text does not remain. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -5,7 +5,8 @@
  * function, a profile-settings function and a table-list interface. Each installer swaps the
  * pointer with std::exchange and returns the old one, and every reader treats null as "no data".
  * Table-name events copy a UTF-8 name into a fixed 128-byte buffer at construction, while the name
- * getters read the current name again into a function-local static. The two Sync methods copy
+ * getters read the current name again into a function-local static. ClaimNameRoom decides what fits
+ * such a buffer, and SetFromUtf8 turns a UTF-8 name into a getter's text. The two Sync methods copy
  * profile settings and table-list facts into game-server telemetry states.
  */
 #include "telemetry/AppEvents.h"
@@ -32,6 +33,27 @@
 // Null makes SyncTables2MetricStates write no per-table state and report zero downloaded tables.
 cTableMetricSource* gTableMetricSource = nullptr;
 
+// Claims the next size bytes of an event's name buffer and counts them in length. Returns where to
+// write them, or null, with length unchanged, when they do not fit. What is claimed in one call is
+// stored whole or not at all: a caller claims either the whole name, so that a long one is dropped,
+// or one character after another, so that a long one is cut between characters.
+template <std::int32_t kCapacity>
+char* ClaimNameRoom(char (&buffer)[kCapacity], std::int32_t& length, std::int32_t size) {
+  // Compared with the room left, so that no sum of two lengths can overflow.
+  if (size > kCapacity - length) return nullptr;
+  char* const room = buffer + length;
+  length += size;
+  return room;
+}
+
+// Replaces text with a UTF-8 name; the text is empty for an empty name and for a failed conversion.
+void SetFromUtf8(Jy::Ucs2& text, const Jy::String& utf8) {
+  // Resetting first means that the previous name never remains.
+  text = Jy::PureUcs2();
+  // An empty UTF-8 name skips conversion. A failed set() is undone so that no partial text is left.
+  if (utf8.length > 0 && !text.set(utf8.data, utf8.length)) text = Jy::PureUcs2();
+}
+
 }  // namespace
 
 // Descriptors in declaration order; a class names its parent in InitClass,
@@ -172,14 +194,8 @@
   // Events are raised and read on the main thread only; one text serves
   // every reader until the next call.
   static Jy::Ucs2 name;
-  // Resetting first means a missing source or a failed conversion returns empty text, never the
-  // previous call's name.
-  name = Jy::PureUcs2();
-  if (gActiveTableNameSource == nullptr) return name;
-  const Jy::String utf8 = gActiveTableNameSource();
-  // An empty UTF-8 name skips conversion. A failed set() is undone so that no partial text is
-  // returned.
-  if (utf8.length > 0 && !name.set(utf8.data, utf8.length)) name = Jy::PureUcs2();
+  // A missing source counts as an empty name, so the previous call's name is never returned.
+  SetFromUtf8(name, gActiveTableNameSource != nullptr ? gActiveTableNameSource() : Jy::String());
   return name;
 }
 
@@ -188,12 +204,11 @@
   // Without a source mNameLength stays 0, so "TableNameUTF8" is empty.
   if (gActiveTableNameSource == nullptr) return;
   const Jy::String name = gActiveTableNameSource();
-  // A name that does not fit is dropped, not cut inside a character.
-  if (name.length <= 0 || name.length > kNameCapacity) return;
-  // The buffer is not terminated: a 128-byte name fills it completely, and readers rely on
-  // mNameLength.
-  std::memcpy(mName, name.data, static_cast<std::size_t>(name.length));
-  mNameLength = name.length;
+  if (name.length <= 0) return;
+  // Claimed in one call: a name that does not fit is dropped, not cut inside a character. The
+  // buffer is not terminated: a 128-byte name fills it completely, and readers rely on mNameLength.
+  char* const out = ClaimNameRoom(mName, mNameLength, name.length);
+  if (out != nullptr) std::memcpy(out, name.data, static_cast<std::size_t>(name.length));
 }
 
 // mCounts() value-initialises all seven counts to zero.
@@ -330,15 +345,14 @@
   if (gActiveTableSource == nullptr || !gActiveTableSource(name, uid)) return;
   // Character by character, so a name too long is cut after the last whole
   // character that fits and never inside one.
-  auto* out = reinterpret_cast<std::uint8_t*>(mName);
-  // Iterates over UCS-2 units one at a time, encoding each into the buffer at the current length.
   for (std::int32_t i = 0; i < name.length; ++i) {
     const std::int32_t size = Jy::Utf8Util::encodedSize(name.data + i, 1);
-    // For example, with 127 bytes written and a unit needing 2, 129 exceeds 128, so the loop stops
-    // at 127. Unlike the table-page base, a long name is cut rather than dropped.
-    if (mNameLength + size > kNameCapacity) break;
-    Jy::Utf8Util::encode(name.data + i, 1, out + mNameLength, size);
-    mNameLength += size;
+    // Each UCS-2 unit claims its own room. For example, with 127 bytes written and a unit needing 2,
+    // only 1 byte is left, so the loop stops at 127. Unlike the table-page base, a long name is cut
+    // rather than dropped.
+    char* const out = ClaimNameRoom(mName, mNameLength, size);
+    if (out == nullptr) break;
+    Jy::Utf8Util::encode(name.data + i, 1, reinterpret_cast<std::uint8_t*>(out), size);
   }
 }
 
@@ -406,33 +420,30 @@
   mRunningUID = running.pltID;
   // Whole characters only: a long name is cut before the character that
   // would not fit, and the length is what was written.
-  const char* const begin = running.name.data;
+  const char* p = running.name.data;
   // A negative length is treated as an empty name.
-  const char* const end = begin + (running.name.length > 0 ? running.name.length : 0);
-  const char* p = begin;
+  const char* const end = p + (running.name.length > 0 ? running.name.length : 0);
   while (p < end) {
     const char* next = p;
     // getAndAdvance decodes one character and moves next past it. An invalid sequence stops the
-    // scan, keeping the valid prefix.
+    // loop, keeping the valid prefix.
     if (Jy::Utf8Util::getAndAdvance(next, end) == Jy::Utf8Util::kInvalid) break;
-    // Compares where this character would end. For example, a 2-byte character starting at byte
-    // 127 ends at 129, which exceeds 128, so p stays at 127.
-    if (next - begin > kNameCapacity) break;
+    const std::int32_t size = static_cast<std::int32_t>(next - p);
+    // For example, a 2-byte character starting at byte 127 finds only 1 byte left, so the name ends
+    // at 127. Only accepted bytes are copied; the rest of the buffer stays zero.
+    char* const out = ClaimNameRoom(mName, mNameLength, size);
+    if (out == nullptr) break;
+    std::memcpy(out, p, static_cast<std::size_t>(size));
     p = next;
   }
-  mNameLength = static_cast<std::int32_t>(p - begin);
-  // Copies only the accepted bytes; the rest of the buffer stays zero.
-  if (mNameLength > 0) std::memcpy(mName, begin, static_cast<std::size_t>(mNameLength));
 }
 
 const Jy::Ucs2& cZaruvidStartOPMenuEvent::GetActiveTableName() const {
   // Main thread only; one text serves every reader until the next call.
   static Jy::Ucs2 name;
-  name = Jy::PureUcs2();
   TableEventSource::sRunning running;
   // Read again on each call, so the result reflects the table running now, not at construction.
-  if (!TableEventSource::Running(running) || running.name.length <= 0) return name;
-  if (!name.set(running.name.data, running.name.length)) name = Jy::PureUcs2();
+  SetFromUtf8(name, TableEventSource::Running(running) ? running.name : Jy::String());
   return name;
 }
 
